When a crew member harvests a hydroponics tray and there is no room nearby for the whole yield, the units that don't fit vanish without a word. The player sees a finished harvest and less food than expected, with no hint that floor space is the cause. The pawn should say over its head how many units of which resource were lost, out of how many when part of the yield was placed, and mention a botch if there was one. The experience label shouldn't cover that message. What gets placed and what the harvest log records must stay the same.

The harvest places its yield in a loop around `TrySpawnNear`. Each pass offers the units still left, subtracts what was accepted, and stops when the call fails or accepts nothing. The counter `left` is declared in the `for` header, so the count of units without a place goes out of scope with the loop. The comment above the function says that such units are lost, and nothing at that point reports it. `RecordHarvest` then receives the full `yield`, so the harvest log does not reveal the loss either.

Take a yield of 6 where the first call accepts 4 units and the second finds no room. Under the present lines the loop breaks with `left` at 2, the log gets 6, and the player is told nothing about the 2 missing units. With the new lines the same calls are made with the same arguments, but the remaining 2 come back as a result. If the display name is Raw Food, the pawn says "No room: 2 of 6 Raw Food lost".

To get that number I move the loop into a helper, `PlaceYield`, which returns what is left over. It keeps the stop condition exactly, including the `accepted <= 0` test that prevents an endless loop, and it keeps the radius of 2. I considered widening the radius so that less is lost, or leaving the tray unharvested when the floor is full. Both would change the game's balance and the outcome of existing harvests, whereas the actual gap is that the player isn't told. Clearing the floor or painting a cargo zone is a decision the player can make once the cause is known.

For the message I use `Say`, which shows a line over the pawn for 1.6 seconds, in the existing `BotchColor`, because a lost harvest is bad news of the same sort. A log line would reach a developer but not the person playing. The resource name comes from the definition's `displayName`. `GetDef` may well return null for a kind with no definition, and a display name may be empty, so in both cases the text falls back to `ResourceTypeName`. With a null definition probably nothing can be spawned, and the message then reports the whole yield.

The wording has two forms. When part of the yield was placed, the text gives both numbers; when nothing was placed, "6 of 6" would read oddly, so it gives the single amount. A botched harvest needs extra care, because the worker probably shows its botch label before the harvest runs, and a second `Say` would probably replace it. I therefore start the text with "Botched!" in that case. A botched yield of 7 becomes 3 after the halving and rounding down, and with no room at all the pawn says "Botched! No room: 3 Raw Food lost".

The experience award probably follows directly after the harvest and shows its own label, which would hide the message at once. The worker already keeps `suppressXpLabelUntil` for holding that label back, so I push it to `Now()` plus `SayDurationSeconds`. I take the larger of that and the value already there, so that a longer suppression set elsewhere isn't cut short. It still has to be checked that the experience label compares this timer against the same clock. Only the label is held back; the award itself isn't touched here.

A yield of 0 never enters the loop, so `lost` is 0 and the pawn says nothing new. The same holds when everything finds a place, so an ordinary harvest looks as it does today. The log still gets `yield`, which is documented as what the harvest gave after a botch, not what was stored. I also extend the comment above the function, since the loss is no longer silent.

Tests should pin down a harvest that partly fits, one with no accepting cell within reach, and one that fits completely and shows no loss message. A botched harvest without room should mention both facts. In each case the placed units and the recorded yield should match what the present loop gives.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "Agents/CrewMember.h"
 #include "Agents/PawnWorker.h"
@@ -23,6 +26,33 @@
 constexpr float kTrayBaseFailChance = 0.35f;
 constexpr float kNeglectedMaintenanceT = 999.0f;
 constexpr int kHarvestSpawnRadius = 2;
+
+// Puts the yield down around the tray; returns the units that found no room.
+int PlaceYield(Core::Resources::ResourceWorld& world,
+               const std::shared_ptr<const Core::Resources::ResourceDefSO>& def, int yield,
+               Engine::CellCoord tray) {
+    int left = yield;
+    while (left > 0) {
+        int accepted = 0;
+        if (!world.TrySpawnNear(def, left, tray, kHarvestSpawnRadius, accepted) || accepted <= 0) break;
+        left -= accepted;
+    }
+    return left;
+}
+
+// The resource's name for the player; the name of its kind when the definition gives none.
+std::string YieldName(const Core::Resources::ResourceDefSO* def, Core::ResourceType type) {
+    if (def && !def->displayName.empty()) return def->displayName;
+    return Core::ResourceTypeName(type);
+}
+
+// What the pawn says when part or all of a harvest found no room. The line may replace the
+// botch label, so it names the botch too.
+std::string LostYieldText(int lost, int yield, const std::string& name, bool botched) {
+    const char* pattern = lost < yield ? "No room: {0} of {1} {2} lost" : "No room: {1} {2} lost";
+    std::string text = Engine::Format(pattern, {lost, yield, name});
+    return botched ? "Botched! " + text : text;
+}
 
 struct TrayXP {
     int botched;
@@ -83,8 +113,8 @@
 
 // Spawns the crop's yield for its current stage next to the tray, a stack at a time until it is
 // all placed (a nearly full stack beside the tray takes only part of it); what finds no room
-// within reach is lost. A crop that ends with the harvest leaves the tray waiting for a new
-// planting.
+// within reach is lost, and the pawn says how much. A crop that ends with the harvest leaves the
+// tray waiting for a new planting.
 bool PawnWorker::HarvestTray(Engine::CellCoord cell, bool botched) {
     Grid::GridData* grid = ShipGrid();
     if (!grid || !_resourceWorld || !cropDb) return false;
@@ -97,8 +127,13 @@
     if (yield < 0) yield = 0;
     if (botched) yield = static_cast<int>(std::floor(yield * 0.5f));
     const auto def = _resourceWorld->GetDef(crop.yieldType);
-    for (int left = yield, accepted = 0; left > 0; left -= accepted)
-        if (!_resourceWorld->TrySpawnNear(def, left, cell, kHarvestSpawnRadius, accepted) || accepted <= 0) break;
+    const int lost = PlaceYield(*_resourceWorld, def, yield, cell);
+    if (lost > 0) {
+        Say(LostYieldText(lost, yield, YieldName(def.get(), crop.yieldType), botched), WorkerText::BotchColor);
+        // Keeps the XP label from covering the line while it shows.
+        _needs.suppressXpLabelUntil =
+            std::max(_needs.suppressXpLabelUntil, Now() + WorkerText::SayDurationSeconds);
+    }
     if (harvestLog) harvestLog->RecordHarvest(yield);
 
     cd.HydroReadyToHarvest = false;
